The memory budget promises that files waiting for memory are admitted in the order they came, but the tests do not hold it to that. Only two files ever wait, and once memory is given back both fit together, so whichever goes first passes. If the budget wrongly let the small file in at once, the test would spin forever instead of failing. We want a test that pins the admission order of several waiting files, one of them above the whole budget. A wrongly admitted file should show up as a failed check, and no file should still count as waiting once the files are done.

`ASmallFileWaitsBehindALargeOneThatWaits` puts 60 in flight under a budget of 100, queues a file of 80, then queues a file of 10 that would fit beside the 60. It checks that neither is in, gives the 60 back, joins both threads and checks that both are in. That proves the small file does not jump the queue while the large one waits. It says nothing about who is served first once memory is free.

The numbers show why. After `budget.give(60)` nothing is in flight, and 80 plus 10 is 90, which fits in 100. Both files get in without either giving anything back, so `largeIn` and `smallIn` are both true at the end whichever was admitted first. Suppose a budget made newcomers wait behind others, but then picked the newest or the smallest of those waiting. It would pass this test, although `MemoryBudget` is documented as first come, first served.

The second weakness is how the test fails. After starting the small file it loops on `while (budget.waiting() != 2)`. If a faulty budget let the 10 in beside the 60, that file would not stay in the waiting count. The count would remain 1 and the loop would never end. `EXPECT_FALSE(smallIn)` is the check written for this mistake, yet the thread that should evaluate it would still be yielding in the loop above it. A hang is a poor report, because it names neither the check nor the value.

Both problems come from the same step, which is starting a file on its own thread and knowing that it has reached the queue. I put that step in a small helper, `QueuedFile`. Its constructor reads how many files are already waiting, starts the thread that calls `take`, and returns once the waiting count has grown or the file has been let in. The second condition is what turns the hang into a failure: `in()` is then true and the next expectation reports it.

For the 10 beside the 60, a correct budget takes the waiting count from 1 to 2, the constructor returns, and `small.in()` is still false after the 20 ms sleep. With a faulty budget `in_` becomes true, the constructor returns on that, and `EXPECT_FALSE(small.in())` fails. The test then carries on to `give` and the joins and finishes, since these are `EXPECT` checks rather than `ASSERT` ones. I keep the sleep, because it still gives a late wrong admission a chance to show.

To make the order observable, the waiting files must not fit together. The new test fills a budget of 100 completely and queues files of 70, 100, 60, 250 and 80. The two smallest, 60 and 70, already add up to 130, so a correct budget never holds two of them at once. Each file records its size when it gets in and only then gives its memory back, so the next admission cannot come before the previous record. The recorded list must therefore equal the list of files, with no timing assumption.

With a budget that serves the newest first, the recorded list would be 80, 250, 60, 100, 70, and the comparison with 70, 100, 60, 250, 80 fails and prints both. With one that serves the smallest first, the list would start with 60. All five sizes differ, so the failure message alone tells which file went where. The 250 sits in the middle on purpose: it is above the whole budget, so it can only run when nothing else is in flight, and it must neither be skipped by the 80 behind it nor block the line for good.

I considered adding timestamps or a larger sleep to the existing two-file test instead. That would only observe when each thread happened to run after `take` returned, and two files that fit together can be scheduled either way under a correct budget. Choosing sizes that exclude each other lets the budget itself enforce the sequence. I also considered a timeout on the waiting loop, but that needs an arbitrary limit that a slow machine could exceed, whereas watching for the admission needs none.

A few details of the helper matter. The flag is atomic because the constructor polls it while the file's thread writes it, and it is declared before the thread so that it exists when the thread starts. The object can be neither copied nor moved, and its thread holds `this`, so the test keeps the files in a `std::deque`, whose `emplace_back` constructs each one in place and never moves the earlier ones. Joining stays explicit, as the existing tests do it. The constructor assumes that nobody gives memory back while a file is being queued, and both tests that use it respect that.

The record of admissions is guarded by a mutex. With a correct budget two files never write it at once, but a faulty one could let them in together, and the test should then fail cleanly rather than race on a vector. The record is made after `take` returns, and `give` comes after the lock is released.

The tests should also pin the bookkeeping around the queue. Before the first `give`, all five files must count as waiting, and after the joins the count must be 0. The most in flight must be exactly 250, since the large file runs alone and everything else is at most 100. The table-driven test gets the same final check that `waiting()` is 0, for every budget in its table including the one with no bound. By then every worker has been joined, so each `take` has returned and no file can rightly count as waiting.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file on a thread of its own. Once constructed it waits in take() behind
+// the files already waiting, or the budget has let it in at once: a test
+// then sees in() and fails, rather than waiting for ever. Nothing may be
+// given back meanwhile.
+class QueuedFile {
+public:
+    QueuedFile(MemoryBudget& budget, uint64_t bytes, std::function<void()> whenIn = [] {})
+    {
+        const uint64_t ahead = budget.waiting();
+        thread_ = std::thread([this, &budget, bytes, whenIn] {
+            budget.take(bytes);
+            in_ = true;
+            whenIn();
+        });
+        while (!in_ && budget.waiting() <= ahead) std::this_thread::yield();
+    }
+    bool in() const { return in_; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> in_{false};
+    std::thread thread_;
+};
 
 TEST(MemoryBudget, TheFilesInFlightStayWithinTheBudgetAndALargeOneRunsAlone)
 {
@@ -50,6 +77,7 @@
         EXPECT_LE(most.load(), c.mostExpected) << c.budget;
         EXPECT_FALSE(largeWithOthers) << c.budget;
         EXPECT_LE(budget.mostInFlight(), c.mostExpected);
+        EXPECT_EQ(budget.waiting(), 0u) << c.budget;
     }
 }
 
@@ -57,25 +85,42 @@
 {
     MemoryBudget budget(100);
     budget.take(60);  // in flight
-    std::atomic<bool> largeIn{false}, smallIn{false};
-    std::thread large([&] {
-        budget.take(80);
-        largeIn = true;
-    });
-    while (budget.waiting() != 1) std::this_thread::yield();  // the large one waits
-    std::thread small([&] {
-        budget.take(10);  // would fit beside the 60, but the large one is first
-        smallIn = true;
-    });
-    while (budget.waiting() != 2) std::this_thread::yield();
+    QueuedFile large(budget, 80);
+    QueuedFile small(budget, 10);  // would fit beside the 60, but the large one is first
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(largeIn);
-    EXPECT_FALSE(smallIn);
+    EXPECT_FALSE(large.in());
+    EXPECT_FALSE(small.in());
     budget.give(60);
     large.join();
     small.join();
-    EXPECT_TRUE(largeIn);
-    EXPECT_TRUE(smallIn);
+    EXPECT_TRUE(large.in());
+    EXPECT_TRUE(small.in());
+}
+
+TEST(MemoryBudget, WaitingFilesAreAdmittedInTheOrderTheyCame)
+{
+    MemoryBudget budget(100);
+    budget.take(100);  // in flight: nothing fits beside it
+    // No two of these fit together, so each gets in only after the one before
+    // it has given its memory back; the 250 is above the whole budget.
+    const std::vector<uint64_t> files = {70, 100, 60, 250, 80};
+    std::mutex admittedMutex;
+    std::vector<uint64_t> admitted;
+    std::deque<QueuedFile> queued;
+    for (uint64_t bytes : files)
+        queued.emplace_back(budget, bytes, [&, bytes] {
+            {
+                const std::lock_guard<std::mutex> lock(admittedMutex);
+                admitted.push_back(bytes);
+            }
+            budget.give(bytes);
+        });
+    EXPECT_EQ(budget.waiting(), files.size());
+    budget.give(100);
+    for (QueuedFile& file : queued) file.join();
+    EXPECT_EQ(admitted, files);
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.mostInFlight(), 250u);
 }
 
 TEST(BatchMemory, TheEstimateRestsOnTheSidesTheHeaderGives)
